Two kinds of main log test clean up by hand. The tests that play another writer of a log file open it with the full CreateFileA call, and one of them also counts the bytes of each text it writes. The test of failing writes lowers the process's file size limit and ignores SIGXFSZ, then undoes both in separate statements, which a failed assertion can skip. An open file and a lowered limit should end with the part of the test that needs them, however that part is left. What the tests check should stay at least as strict.

The tests here borrow two things from the system and give them back by hand: a file handle opened the way the log opens its own file, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. In both cases the setup and the undoing are separate statements with the real work between them. That is the older C idiom, and it hides which lines depend on the borrowed state.

The file handle appears in two tests. One opens game.log in a forked child with CREATE_ALWAYS, and the other opens `held` in the test process with OPEN_EXISTING. Every other argument of the two CreateFileA calls is the same: GENERIC_WRITE, FILE_SHARE_READ, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. A reader has to compare two seven-argument calls to learn that only the path and the disposition differ, and that difference is the part that matters.

The child also passes the length of each text as a literal. "its first\r\n" goes with 11 and "its last\r\n" with 10. Both are correct, but each is a second copy of a fact the string already carries. If the last text became "its final line\r\n" and the 10 stayed, WriteFile would succeed after writing only "its final ". The child would still return 0, and the mistake would surface only later, in a comparison of file contents. With the length taken from the string, the same text is passed with 16.

The limit test is the one where the order of the statements matters. It reads the current limit, ignores SIGXFSZ, lowers the soft limit, logs three rounds of two lines, restores the limit and finally sets SIGXFSZ back to SIG_DFL. The checks around setrlimit are ASSERT_EQ, which returns from the test function on failure. If lowering the limit fails, the test leaves with SIGXFSZ still ignored. If restoring it fails, the SIG_DFL line is skipped. An exception from the logging calls would skip both steps and leave the small limit in force.

The harm is bounded, since each of these tests probably has a process to itself. Even so, the test framework may still have work to do in that process after the body returns, such as writing a result file, and a size limit of a few dozen bytes is a bad state to leave for it. I don't want the correctness of the cleanup to depend on what runs next.

The language already has the right tool, a small object whose destructor does the undoing. The tests also already use one: ScopedEnv sets an environment variable for a test's duration and restores it in its destructor. So I add two local classes in the same spirit, `FileWriter` and `ScopedFileSizeLimit`, each placed just before the first test that needs it.

`FileWriter` takes a path and a disposition, because those are the only arguments that vary. Its `opened` says whether the handle is valid, and its `write` takes a std::string. I make `write` return false when the file is not open, so the child needs one call where it now combines a handle check with a WriteFile call. It also compares the count WriteFile reports with the size of the text, which the present lines do not do. That is slightly stricter, and a normal write of 11 or 10 bytes to a regular file satisfies it.

In the child, the conversation with the parent stays as it is. It says "opened" or "refused", returns 1 when the open or the first write fails, waits for its input to end, and then writes its last line. The one new effect is that the handle is closed when the body returns instead of when the process exits. ChildProcess evaluates the body and passes its result to _exit, so the destructor runs first and the parent still sees the same status.

In the other test, the time at which the handle closes needs care. Today CloseHandle comes right after the run logs its line and before any file is read back. If I let the writer live to the end of the test, `ended` and the other logs would be read while `held` is still open for writing. That would probably work, given FILE_SHARE_READ, but it changes the conditions of the checks for no gain. An inner block keeps the present order: open, log under the run's own name, close, then compare.

The same block form suits the limit. Only the three rounds of logging need it, and the checks on the file size and on the stream's bad state should run under normal limits, as they do now. With a `size` of 36, for example, the limit becomes 46 under both the present and the new lines, and the file is still expected to be 46 bytes afterwards. What changes is that leaving the block by any route restores the limit and the signal.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from the enclosing function, so `ScopedFileSizeLimit` records whether it worked and the test asserts `set()`. This covers both getrlimit and the lowering setrlimit, which are asserted separately today. A failure no longer says which of the two calls refused, but it still stops the test before any of the three rounds is logged. Inside the constructor I return early when getrlimit fails, so an unknown limit is never written back.

The restoring call is checked today, and I don't want that check to disappear into a destructor. EXPECT_EQ is allowed there, since it records a failure without returning. The destructor therefore expects 0 from setrlimit whenever the limit was lowered, and then sets SIGXFSZ to SIG_DFL in every case. After a failed restore the remaining checks now run as well, where today the test stops, and the test still fails.

I considered saving the previous SIGXFSZ handler and putting that back instead of SIG_DFL. It would be more general, but the present test goes back to the default, and a different final state is not part of this cleanup. I also considered one generic guard that takes a lambda. It would bring the undoing next to the setup, but the long CreateFileA call and the byte counts would remain, so two named types say more. Both classes delete their copy operations, because a copy would close a handle or restore the limit twice.

No new test is needed, since the three tests exercise both classes themselves. The held log must still read "its first\r\nits last\r\n", which depends on both writes. The run with a name of its own must still pass over `held` and take `ended`, which depends on the writer being open at that moment. The limit test must still find the file exactly 10 bytes longer than before and the stream bad, which depends on the limit holding through the loop.

@@ -83,6 +83,30 @@
   EXPECT_EQ(read_file(sandbox() + "/game_2.log"), "[] hello\r\n");
 }
 
+// A file opened for writing as the log opens its file, closed at the end of
+// the scope; the disposition is CreateFileA's.
+class FileWriter {
+ public:
+  FileWriter(const std::string& path, DWORD disposition)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileWriter() {
+    if (opened()) CloseHandle(file_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  // False where the file is not open or did not take the whole text.
+  bool write(const std::string& text) {
+    DWORD done = 0;
+    return opened() && WriteFile(file_, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+  }
+
+ private:
+  HANDLE file_;
+};
+
 // Another instance of the program writes game.log: the log it holds is
 // neither moved aside nor emptied, its later lines still land in it, the
 // previous log stays, and this run logs to a name of its own.
@@ -92,14 +116,11 @@
   ChildProcess other;
   ASSERT_TRUE(other.run(
       [&] {
-        // Opened as the log opens its file.
-        HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD done = 0;
-        const bool opened = file != INVALID_HANDLE_VALUE && WriteFile(file, "its first\r\n", 11, &done, nullptr);
+        FileWriter file(log, CREATE_ALWAYS);
+        const bool opened = file.write("its first\r\n");
         if (!ChildProcess::say(opened ? "opened" : "refused") || !opened) return 1;
         ChildProcess::untilInputEnds();
-        return WriteFile(file, "its last\r\n", 10, &done, nullptr) ? 0 : 1;
+        return file.write("its last\r\n") ? 0 : 1;
       },
       ChildProcess::talking()));
   ASSERT_EQ(other.line(), "opened");
@@ -122,13 +143,12 @@
   write_file(held, "a copy's own log\r\n");
   write_file(ended, "an ended run's log\r\n");
   write_file(sandbox() + "/game_3.log", "a later one\r\n");
-  // Opened as a log opens its file.
-  HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  talvo::log_under_own_name();
-  talvo::info_log << "this run" << std::endl;
-  CloseHandle(writer);
+  {
+    const FileWriter writer(held, OPEN_EXISTING);
+    ASSERT_TRUE(writer.opened());
+    talvo::log_under_own_name();
+    talvo::info_log << "this run" << std::endl;
+  }
   ASSERT_NE(talvo::log_file_name(), nullptr);
   EXPECT_EQ(std::string(talvo::log_file_name()), ended);
   EXPECT_EQ(read_file(ended), "[] this run\r\n");
@@ -178,6 +198,34 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+// The size in bytes past which this process can write no file, for a scope:
+// a write beyond it fails, and SIGXFSZ does not end the process meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // A write to the log file that fails is reported on a channel of the same
 // log; that report must not write into the log again.
 TEST(MainLog, FailingWritesDoNotLogIntoTheLog) {
@@ -186,18 +234,14 @@
   const size_t size = read_file(log).size();
   ASSERT_GT(size, 0u);
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = size + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int i = 0; i < 3; ++i) {
-    talvo::io::info_log << "a line that does not fit " << i << std::endl;
-    talvo::exception_log << "nor does this one" << std::endl;
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const ScopedFileSizeLimit limit(size + 10);
+    ASSERT_TRUE(limit.set());
+    for (int i = 0; i < 3; ++i) {
+      talvo::io::info_log << "a line that does not fit " << i << std::endl;
+      talvo::exception_log << "nor does this one" << std::endl;
+    }
+  }
 
   // The first flush wrote what fitted; the log then went quiet.
   EXPECT_EQ(read_file(log).size(), size + 10);
